ErpQuery asks its ErpConnection for calls that the class does not declare, and it rethrows a statement's failure unchanged, so a dead connection is not always reported as a lost link. Bring the query onto the interface the connection offers, and let driver failures reach the caller with the kind the connection gives them. A text without a result set must not leave its statement open. When a query has to be run a second time to read long texts, opening must fail with a message naming the column if a column being read has changed its name, place or kind, instead of filling fields from the wrong data.

ErpQuery runs its statement work through OnConnection, which catches std::exception, resets the statement, calls connection.StatementFailed(e) and rethrows. Execute begins with connection_.Connected(true). ErpConnection declares neither of these calls: Connected takes no argument and only reports whether the connection is open, and no StatementFailed exists. The class offers Open, which does nothing while the connection is open, and Raise, which takes an OdbcError and throws it after deciding whether the connection is gone. The query has to use those two.

Moving to Raise changes more than a name, because of the bare throw that follows StatementFailed. That throw passes on the exception exactly as the driver layer made it. An OdbcError is a lost link by itself only when its SQLSTATE is of class 08 or a time-out passed. Raise also covers a connection that the driver marks dead under some other state. It closes the connection and throws the failure as a lost link. Callers are meant to act on the kind of the error, so the query should let Raise do the throwing and not rethrow beside it.

Take a statement that fails with state HY000 while the driver marks the connection dead. The OdbcError is created with the kind Refused. Under the present lines the rethrow hands that same object to the caller, who reads a refusal and has no reason to reconnect. Under the new lines the statement is reset, Raise receives the error, and the caller gets the same failure with the kind LinkLost. If the connection is still alive, the error should keep the kind Refused, as Raise describes it.

Raise accepts only an OdbcError, so OnConnection needs two handlers. The first catches OdbcError, resets the statement and calls Raise. The second catches anything else, resets the statement and rethrows it unchanged, because an allocation failure or one of the query's own messages says nothing about the link. The order inside the first handler matters: Raise expects the statement to be freed already, since it may close the connection beneath it. The caught exception object lives until the handler is left, so resetting the statement does not invalidate the reference passed to Raise.

The check for an empty result sits outside OnConnection today. When the text returns no result set, Fail throws while statement_ still holds an executed statement. The base class probably releases the query at some point after that, but these lines should not depend on it, because another query on the same connection can hit a lost link and close it while this statement still exists. I move the check into the work that OnConnection runs. The message stays "CommandText does not return a result set", and the second handler frees the statement before the exception leaves.

The other weakness is the second run in Fetch. ReadBlocks returns false when a text is longer than the driver described, and the query is then run again and read with ReadByRow. The list toRead was built from the description of the first run, and nothing compares it with the result of the second. A table altered in between, or a procedure that chooses its columns from its data, can put something else at the same position. The rows are then read by number and kind as if nothing had happened.

Suppose the first run returns code at position 1, price at position 2 as BCD and a long note at position 3, and the second run returns stock at position 2 as Integer. The present lines pass the old entry for position 2 to ReadByRow, so the numbers of stock end up under the field price. With the new lines, the second result is described first, the lookup for price at position 2 finds no match, and Open fails with "Column 'price' changed while the result was read" after the dataset's name. No row of the second run is read.

I compare number, name and kind, and only for columns whose entry in slots_ is not -1. Comparing the whole description would refuse a result that merely gained a column at the end, or changed one that no field uses, and both read correctly today. I leave the size out on purpose, because ReadByRow takes a text in as many pieces as it needs. Describing the result again and silently adapting toRead is the alternative, but the fields are already bound to the columns of the first run, so a failure is the more honest answer.

Run also deserves a small correction. It evaluates connection_.NewStatement() before emplace destroys the previous statement, so on the second run two statements briefly exist on one connection, the first with an unread result. Some ODBC drivers allow only one at a time. Resetting statement_ first avoids this, and on a first run the reset has no effect.

Tests should pin down four things. A failure on a connection that the driver marks dead arrives as LinkLost, and the next Open connects again. A text without a result set keeps its message and leaves no statement handle allocated. A second run with the same columns still delivers the long text, also when an unread column differs. A second run in which a column being read has another name, position or kind fails with that column's name.

@@ -1,22 +1,38 @@
 #include "db/erp/erp_query.h"
 
+#include <algorithm>
+#include <string>
+
 #include "db/erp/erp_column_kind.h"
+#include "db/erp/odbc_check.h"
 
 namespace zv {
 
 namespace {
 
-// Runs statement work. On a failure the statement goes first, then the connection hears of
-// it: a connection that is gone closes, and the next Open connects anew.
+// Runs statement work. On a failure the statement goes first. A failure of the driver is then
+// thrown by the connection: one that is gone closes, the failure becomes a lost link, and the
+// next Open connects anew. Any other failure says nothing about the link and passes as it is.
 template <typename Work>
 void OnConnection(ErpConnection& connection, std::optional<OdbcStatement>& statement, Work work) {
     try {
         work();
-    } catch (const std::exception& e) {
+    } catch (const OdbcError& e) {
         statement.reset();
-        connection.StatementFailed(e);
+        connection.Raise(e);
+    } catch (...) {
+        statement.reset();
         throw;
     }
+}
+
+// Whether `result` has `column` at the same place, with the same name and kind. The size may
+// differ: reading row by row takes a text of any length.
+bool StillThere(const ResultColumn& column, const std::vector<ResultColumn>& result) {
+    return std::any_of(result.begin(), result.end(), [&](const ResultColumn& other) {
+        return other.number == column.number && other.kind == column.kind &&
+               other.name == column.name;
+    });
 }
 
 }  // namespace
@@ -27,18 +43,21 @@
 }
 
 void ErpQuery::Run() {
+    // A statement of an earlier run goes first: some drivers allow one at a time.
+    statement_.reset();
     statement_.emplace(connection_.NewStatement());
     statement_->ExecDirect(SQL.Text());
 }
 
 std::vector<ColumnInfo> ErpQuery::Execute() {
-    connection_.Connected(true);
+    connection_.Open();
+    // A text without a result set fails inside the work, so that its statement is freed too.
     OnConnection(connection_, statement_, [this] {
         Run();
         result_ = DescribeResult(statement_->Get());
+        if (result_.empty())
+            Fail("CommandText does not return a result set");
     });
-    if (result_.empty())
-        Fail("CommandText does not return a result set");
     std::vector<ColumnInfo> columns;
     kept_.clear();
     for (const auto& column : result_) {
@@ -64,12 +83,18 @@
         toRead.push_back({kept_[i]->number, Columns()[i].kind, kept_[i]->size});
     }
     // Read in blocks; a driver that delivers a text longer than it said gets the query run
-    // once more and read row by row.
+    // once more and read row by row. The fields are bound to the columns of the first run, so
+    // the second must still have each column that is read.
     OnConnection(connection_, statement_, [&] {
-        if (!rows_.ReadBlocks(statement_->Get(), toRead)) {
-            Run();
-            rows_.ReadByRow(statement_->Get(), toRead);
+        if (rows_.ReadBlocks(statement_->Get(), toRead))
+            return;
+        Run();
+        const std::vector<ResultColumn> again = DescribeResult(statement_->Get());
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            if (slots_[i] >= 0 && !StillThere(*kept_[i], again))
+                Fail("Column '" + kept_[i]->name + "' changed while the result was read");
         }
+        rows_.ReadByRow(statement_->Get(), toRead);
     });
     statement_.reset();
     row_ = 0;
